Several settings calls in BinaryConfigurator change what they are given without a word. setIonoModel pads or drops coefficients, setIonoCorr and setMask keep only the low byte of a number that does not fit, setIonoCorr sends 0 for a NaN threshold, setUserTag cuts a long tag, and setMessages folds a number of 32 or more onto another message's bit. The receiver then gets a valid-looking request with the wrong content. These cases should each leave a warning naming the call, the offending value or size and what happens to it. The bytes sent must stay exactly as they are.

The setters in question all have an argument type that is wider than the field it ends up in, and each of them resolves the mismatch quietly. A QVector of floats becomes exactly IonoModelSize floats, an int becomes one byte, a QString becomes a 32-byte field, and a message number becomes one bit of a 32-bit mask. The conversions are deliberate and commented, but the caller gets no sign that one of them has altered the request.

This is hard to notice from the outside because the resulting payload is well formed. A status reply can only say whether the receiver accepts the command, so a request with a wrapped number probably completes like any other. The mistake then shows up later as a receiver behaving oddly, and the place that knows the reason has said nothing.

The threshold of setIonoCorr is a good example. With 300.7 the value truncates to 300, which is 0x012C, and the single byte that goes out is 0x2C, or 44. Under the present lines that is all that happens. Under the new lines the same 44 goes out, and the log carries "BinaryConfigurator::setIonoCorr: threshold 300.7 does not fit in one byte; 44 is sent".

The user tag is the second example. Take one Latin letter followed by sixteen Cyrillic ones: that is 1 plus 32, so 33 bytes of UTF-8 for a field of 32. Today left(UserTagSize) drops the last byte, which is the second half of the last letter, and the field ends in a broken character. The bytes remain the same afterwards, but the warning gives both sizes, 33 and 32, and says that the cut falls in the middle of a character.

I keep the bytes untouched on purpose. Refusing the request, clamping the number or trimming the tag to a whole character would each be defensible in a fresh design, but each one changes what crosses the link for input that is accepted today. A caller that waits for an answer to a request it has queued would also be left waiting if the setter simply returned. A diagnostic closes the reporting gap without touching that contract.

The class already has a requestError signal, and I consider using it. It carries only the pair of group and sub-id, so it cannot say which argument is wrong or what is sent instead. It is also tied to the outcome of a request, and emitting it for a request that is still queued and may well succeed would tell the settings pages something false. A qWarning is the better fit, because a value that does not fit is a mistake in the calling code and not an event on the link.

All the warnings begin the same way, so I put the prefix in payloadWarning, which returns the QDebug stream with the setter's name already written and automatic spaces switched off. The caller streams only the reason. QDebug shares its stream between copies and flushes when the last copy goes away, so returning it by value gives one complete line per warning. This is also why QDebug has to be included here.

The int arguments share one check, warnUnlessByte, which is silent for 0 to 255 and otherwise reports the field, the value and value & 0xFF. That expression gives the same byte as the payload writer for negative numbers too: -1 is reported as 255, which is 0xFF. It serves the mode of setIonoCorr and both minCn0 and minElevation in setMask. The modes that the class names for ionosphere correction run from 0 to 11, so a normal call stays silent.

The threshold needs its own test, because it is a float and loses its fraction first. I do not want a warning for 15.5 becoming 15, since dropping the fraction is the documented behaviour of the field. The range is therefore open at both ends: anything above -1 and below 256 truncates to a whole number from 0 to 255. So -0.5 passes because it sends 0, while -1 and 256 are reported. NaN makes both comparisons false, so it is reported without a separate branch, and the message states that 0 is sent. I treat the byte as unsigned here; whether the reply side reads it the same way still has to be checked, although the only cost of being wrong is a superfluous or absent log line.

For setIonoModel the condition is simply that the size differs from IonoModelSize. Both directions matter, but they mean different things: with six coefficients the last two go out as zero, while with ten the last two are never read. The message gives the number received and the number sent, and then says which of the two has happened. An empty vector is reported as well, because eight zeros is still a model that the caller has not spelled out.

In setMessages a number is taken modulo 32, so 35 sets bit 3 and the receiver sees a request for message 3. The defined message numbers run from 0 to 21, which means that a number of 32 or more is always a mistake. I warn once for each such number, with the number and the bit that is set instead. Duplicates below 32 stay silent, because setting the same bit twice loses nothing. The literal 32 becomes MessageMaskBits, since the comparison, the modulo and the text must agree on it.

To tell a clean cut of a tag from a broken one, cutSplitsCharacter looks at the first byte that is dropped. In UTF-8 a continuation byte has the form 10xxxxxx, so if the byte at index 32 matches that pattern, its character began inside the field. Seventeen Cyrillic letters take 34 bytes, and there the byte at index 32 starts a new letter, so the message reports the cut without mentioning a split. The size comparison in the helper keeps the index valid for any tag. I do not put the tag's own text into the log, because the two sizes are enough to explain the problem.

The tests should pin two things for each case: the payload and the message. QTest::ignoreMessage with QtWarningMsg can expect the exact text, and the frame comparison shows that the bytes are what they have always been. Useful inputs are a coefficient vector of seven, eight and nine entries, thresholds of NaN, -1, -0.5, 255.9 and 256, modes of -1, 255 and 256, tags of 32 and 33 bytes with and without a split letter, and message numbers 31 and 32.

The silent side deserves as much attention as the noisy one. Eight coefficients, a tag that fills the field exactly and message 21 should produce no output at all, otherwise the warnings become noise and people stop reading them. Nothing changes for callers that pass fitting values, and those with bad values see the same request queued at the same point, with a line in the log that explains it.

@@ -1,6 +1,8 @@
 // The request catalogue: every getter and setter builds its payload and queues it.
 #include "binaryconfigurator.h"
 
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstring>
@@ -94,6 +96,41 @@
 const int UserTagSize = BinaryConfigurator::userTagFieldSize;
 // setIonoModel always sends this many floats, which makes a 32-byte payload.
 const int IonoModelSize = 8;
+// setMessages has one bit for each message number below this.
+const quint32 MessageMaskBits = 32;
+
+// Starts a warning about a payload that does not carry the setter's argument as given. The caller
+// streams what was wrong and what is sent instead. A warning never changes the payload: the
+// request is queued with the same bytes either way.
+QDebug payloadWarning(const char *setter)
+{
+    QDebug warning = qWarning();
+    warning.nospace() << "BinaryConfigurator::" << setter << ": ";
+    return warning;
+}
+
+// For an int that is sent as one byte. Outside 0 to 255 only the low 8 bits go out, so the
+// receiver gets another number: 300 sends 44 and -1 sends 255.
+void warnUnlessByte(const char *setter, const char *field, int value)
+{
+    if (value >= 0 && value <= 0xFF)
+        return;
+    payloadWarning(setter) << field << " " << value << " does not fit in one byte; " << (value & 0xFF) << " is sent";
+}
+
+// True when the threshold loses nothing but its fraction on the way into its byte. Everything
+// above -1 and below 256 truncates to 0 to 255. NaN makes both comparisons false.
+bool thresholdFitsByte(float threshold)
+{
+    return threshold > -1.0f && threshold < 256.0f;
+}
+
+// True when cutting the tag to its field leaves part of a character at the end. The first byte
+// dropped tells: a UTF-8 continuation byte (10xxxxxx) belongs to a character begun before it.
+bool cutSplitsCharacter(const QByteArray &tag)
+{
+    return tag.size() > UserTagSize && (quint8(tag.at(UserTagSize)) & 0xC0) == 0x80;
+}
 
 } // namespace
 
@@ -225,6 +262,11 @@
 {
     // Always eight coefficients; a shorter vector sends zeros for the missing ones.
     Payload payload;
+    if (coefficients.size() != IonoModelSize) {
+        payloadWarning("setIonoModel")
+            << coefficients.size() << " coefficients given, " << IonoModelSize << " sent; "
+            << (coefficients.size() < IonoModelSize ? "the missing ones go out as zero" : "the extra ones are dropped");
+    }
     // Coefficients past the eighth are never read.
     for (int i = 0; i < IonoModelSize; ++i)
         payload.f32(i < coefficients.size() ? coefficients.at(i) : 0.0f);
@@ -237,6 +279,13 @@
 void BinaryConfigurator::requestIonoCorr() { queue(MsgReceiverParameters, 0x2F); }
 void BinaryConfigurator::setIonoCorr(int mode, float threshold, const QVector<bool> &exclude)
 {
+    warnUnlessByte("setIonoCorr", "mode", mode);
+    // A lost fraction is normal for this field and is not reported.
+    if (!thresholdFitsByte(threshold)) {
+        payloadWarning("setIonoCorr")
+            << "threshold " << threshold << " does not fit in one byte; "
+            << int(thresholdByte(threshold)) << " is sent";
+    }
     // Four bytes in all: the mode byte, the exclusion mask cut to 16 bits and sent low byte first,
     // then the one threshold byte from thresholdByte.
     queue(MsgReceiverParameters, 0xAF,
@@ -282,8 +331,15 @@
 void BinaryConfigurator::setUserTag(const QString &tag)
 {
     // A fixed 32-byte field: a shorter tag is followed by zero bytes (the first of them
-    // ends the text). The pages never pass a longer one; the field stays 32 bytes anyway.
-    QByteArray field = userTagBytes(tag).left(UserTagSize);
+    // ends the text). The pages never pass a longer one; the field stays 32 bytes anyway,
+    // and the cut is reported.
+    const QByteArray encoded = userTagBytes(tag);
+    if (encoded.size() > UserTagSize) {
+        payloadWarning("setUserTag")
+            << "the tag takes " << encoded.size() << " bytes of UTF-8, the field holds " << UserTagSize
+            << "; the tag is cut" << (cutSplitsCharacter(encoded) ? " in the middle of a character" : "");
+    }
+    QByteArray field = encoded.left(UserTagSize);
     // "abc" gives 3 bytes followed by 29 zeros. A tag of exactly the field's length gets no zero
     // byte at all.
     field.append(QByteArray(UserTagSize - field.size(), '\0'));
@@ -383,14 +439,26 @@
     quint32 mask = 0;
     // Example: messages 3 and 35 both set bit 3, giving a mask of 0x00000008. Duplicates, and
     // numbers 32 apart, share one bit.
-    for (RawData message : messages)
-        mask |= quint32(1) << (quint32(message) % 32);
+    for (RawData message : messages) {
+        const quint32 number = message;
+        const quint32 bit = number % MessageMaskBits;
+        // Such a number asks the receiver for a different message. A plain duplicate loses nothing
+        // and is not reported.
+        if (number >= MessageMaskBits) {
+            payloadWarning("setMessages")
+                << "message " << number << " has no bit of its own in the " << MessageMaskBits
+                << "-bit mask; bit " << bit << " is set instead";
+        }
+        mask |= quint32(1) << bit;
+    }
     queue(MsgRawDataOutput, 0x82, Payload().u32(mask));
 }
 
 void BinaryConfigurator::requestMask() { queue(MsgRawDataOutput, 0x03); }
 void BinaryConfigurator::setMask(const QVector<bool> &systems, int minCn0, int minElevation, bool raim)
 {
+    warnUnlessByte("setMask", "minCn0", minCn0);
+    warnUnlessByte("setMask", "minElevation", minElevation);
     // Four single bytes: the 8-bit system mask, minimum C/N0, minimum elevation, and RAIM as 1 or
     // 0. The two ints keep only their low bytes.
     queue(MsgRawDataOutput, 0x83,
